A field that gets a caption after it was first laid out splits its spare width between the label and the edit, which leaves a wide gap after the caption. Removing the caption from a spin field likewise widens the area around the arrow buttons. The edit should take the spare width, and the label and the arrow buttons should keep their natural size, so that fields look compact.

Relayout empties grid_ and adds the widgets again, with the edit in column 0 when label_ is null and in column 1 otherwise. It ends with setColumnStretch(col, 1) for the edit's current column. The cause of the gap is that a stretch factor belongs to the QGridLayout and not to its items, so deleting the items does not reset it. Once Relayout has run in both states, columns 0 and 1 both have stretch 1, although the comment there says that the label and the buttons keep their size hints. The first layout probably always runs without a label, because the caption arrives through the separate SetLabelCaption call. GraphicsPage does exactly that with "Index".

Take a labelled field that is 300 pixels wide, has no buttons and has a label hint of 40, and ignore spacing. Today both columns have stretch 1, so each gets about 150 pixels, and the caption is followed by roughly 110 empty pixels. With only the edit's column stretched, the label gets 40 and the edit 260. The reverse case is a spin field whose caption is removed: the edit returns to column 0 and buttons_ moves to column 1, which still has stretch 1. At 300 pixels, the holder of two 15-pixel-wide buttons then gets about 150. Afterwards it should get about 15.

I set the stretch of every column up to columnCount() on each Relayout, 1 for the edit's column and 0 for the others. Resetting only the column that the edit has just left would need a record of the previous state, and creating a new grid each time would mean repeating its setup. Since columnCount() does not shrink when items are taken out, the loop also reaches columns that are empty now. I rename col to editColumn so that the comparison in the loop is easy to read.

The arrow holder has a second way to grow. It is a plain QWidget, so it fills the grid row, and when the field is taller than the edit needs, the two fixed-size buttons drift apart inside it. A Fixed size policy in both directions keeps the holder at its size hint, and the grid centres it in its cell. Aligning buttons_ vertically in addWidget would also solve the height, but the policy states in one place that the holder does not grow in either direction. The buttons keep their 15 by 10 size and their clicked connections.

One consequence is visible to users: the edits of stacked fields with captions of different lengths may have started at the same position because of the even split, and now each edit starts right after its own label. A test should show a field at a generous width, set a caption, and check that the label is no wider than its size hint. It should then clear the caption on a spin field and check that the parent of UpButton() has its size hint, including when the field is made much taller.

@@ -161,14 +161,18 @@
     while (grid_->count() > 0)
         delete grid_->takeAt(0);
     // The label, when there is one, stands left of the field.
-    const int col = label_ ? 1 : 0;
+    const int editColumn = label_ ? 1 : 0;
     if (label_)
         grid_->addWidget(label_, 0, 0, Qt::AlignVCenter);
-    grid_->addWidget(edit_, 0, col);
+    grid_->addWidget(edit_, 0, editColumn);
     if (buttons_)
-        grid_->addWidget(buttons_, 0, col + 1);
+        grid_->addWidget(buttons_, 0, editColumn + 1);
     // The edit column takes all spare width; the label and the buttons keep their size hints.
-    grid_->setColumnStretch(col, 1);
+    // A stretch factor belongs to the grid and outlives the items taken out above, so the other
+    // columns are set back to 0: the edit may have stood in one of them before the label came or
+    // went.
+    for (int column = 0; column < grid_->columnCount(); ++column)
+        grid_->setColumnStretch(column, column == editColumn ? 1 : 0);
 }
 
 bool TKitFieldBase::HandleKey(QKeyEvent *) { return false; }
@@ -246,6 +250,9 @@
         b->setFixedSize(15, 10);
         column->addWidget(b);
     }
+    // The holder keeps the size of its two buttons. In a field taller than its edit the grid
+    // centres it, so the arrows stay together beside the edit instead of drifting apart.
+    buttons_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
     Relayout();
